The echo tests check what answer comes out, but hardly how it is delivered. On the instrument's side the answers are joined from large reads, and the end and termination flags of those reads are ignored, so an answer finished too early or too late would pass.

Please cover reads of several sizes, reads that stop on a termination character, answers abandoned half read, and the status byte while an answer is partly read. On the raw socket, cover dialogues cut at arbitrary points, answers taken in small amounts, and a slow answer that falls due behind an unfinished one. Controllers depend on all of these.

The echo instrument exists so that a client library's own read paths can be exercised, and those paths are mostly about delivery: how many bytes one read asks for, whether it stops on a character, and whether END came with the last byte. The present tests look at the bytes and at little else. That is the gap I want to close.

The cause is concentrated in `read_all`. It loops while `has_response()` is true, calls `read(1000, std::nullopt)`, and keeps only `.data`. `ResponseChunk` also carries `end` and `term_char`, and both are discarded. If `end` were never set, or were set on the first of several chunks, the joined string would be identical and the parameterised test would still be satisfied.

The answers in the `Dialogues` table are also short. `"test\n"` is 5 bytes and the binary block is 23, so a 1000-byte read takes each of them in one go. The comment above `read_all` speaks of longer answers arriving over several reads, but no case in that table makes this happen.

I therefore turn the loop into `read_in_pieces(instrument, max_bytes)`, which asserts three things for each chunk: it is no larger than asked for, `end` is true exactly when nothing is left, and no termination character is reported when none was given. `read_all` stays as the 1000-byte form, so its present calls compile unchanged and gain the checks. The loop also gives up on an empty chunk, because otherwise a faulty read would hang the test instead of failing it.

Every dialogue in the table then runs once for each size in `kPieceSizes`, namely 1, 2, 7 and 1000, with a fresh instrument each time. The alternative is to copy a few cases into a separate small-read test, but the table already holds the interesting data, such as zero bytes, lone carriage returns and an answer without a newline. Looping over the sizes reuses all of it. The error codes are compared on each pass too, so reading in small pieces must not queue an error of its own.

Two more table entries reach the boundary that short answers miss. One answer is 999 `x` characters and a newline, exactly 1000 bytes. With 1000-byte reads, the single read must already report `end`, whereas an implementation that noticed the end only on a following empty read would be caught. With 7-byte reads the same answer takes 142 full chunks and a last one of 6 bytes. The other answer is 2501 bytes, which arrives as 1000, 1000 and 501.

Termination characters need a sequence of different reads, so they get their own table of steps. Take the data `"abc\nd\n"`. Under the present helper it would come back whole from one read with no character given. Under the new steps, a read of at most 2 bytes with `'\n'` gives `"ab"` with neither flag set, the next read gives `"c\n"` with `term_char` but not `end`, and a last read without a character gives `"d\n"` with `end`.

The binary block supplies the less obvious case. A zero byte is a legitimate termination character, and `std::optional<uint8_t>` can tell it from no character at all, but careless code could confuse the two. Reading with `'\0'` must stop after the first 6 bytes, and reading on with `'\r'` must give the next 4. I leave out any step where the last byte of the answer is itself the requested character, or where the byte limit and the character coincide, because the declarations do not state clearly which flags such a read should carry.

The slow answer test currently checks the status byte before reading and then reads `"1\n"` whole. I split that read. After one byte, `"1"` has come without `end`, and the status byte must still show message available with the master summary. The request was taken already and the summary has not fallen, so no second request may appear. Once the newline is read the status byte must be 0. I do not assert that a later answer raises a fresh request, as that depends on when the instrument notes the fall of the summary, which would still have to be checked.

An answer abandoned half way is a separate matter from one never read. The table has entries where an untouched answer is thrown away with -410, but none where some of it has gone out. With `"old\n"` and a read of 2 bytes, `"ol"` is delivered and 2 bytes remain. A following `*OPC?` must then yield only `"1\n"` and queue -410, while a device clear must drop the rest without an error and leave the next dialogue clean.

On the socket side, `answers` drains the queue with a fixed budget of 1000 and never checks that the budget is respected. I move the draining into `take_all`, which asserts the bound for each part and that nothing stays queued afterwards, and give `answers` a `room` parameter that defaults to 1000. The existing three-argument calls keep their meaning.

A socket cuts its input wherever it likes, so one dialogue is fed in every combination of cut size and room. It is 50 bytes long: `RECEIVE`, the binary block, a line with a lone carriage return, an empty line, `SEND`, and then `*OPC?`. Whatever the cuts, the output must be the 31 bytes of data followed by `"1\n"`, with an empty error queue. With cuts of one byte, the `\r` and `\n` that end the block arrive separately, which is just where a line splitter is likely to go wrong.

The last case concerns ordering. `SocketService` documents that a slow answer due while others are under way is queued behind them, but the present slow test runs its task on an idle connection, where the answer comes back directly in `send`. I ask for a 4000-byte block first, take a little of it, and then run the task. Its `send` must be empty and the stream must read header, data, newline and then `"1\n"`. A block suits this well because the existing block test already shows that it is queued rather than sent at once. I take up to 100 bytes and assert only that some came and that more remain, as a part may be smaller than its budget.

I compare that final stream as one boolean, since a failure message with two 4009-byte binary strings would help nobody. The new code uses `size_t`, `uint8_t` and `std::optional` directly, so I include their standard headers instead of relying on the project headers to bring them in. No existing check is loosened: the slow answer's two bytes are still both compared, only in two reads, and the other expectations stay as strict as they are.

@@ -1,10 +1,14 @@
 // The echo instrument of pyvisa's instrument-assisted tests, driven
-// directly: messages in, the answer out, the slow answer and the service
-// request it raises; and the raw socket's side, bytes in, bytes out.
+// directly: messages in, the answer out, whole or in pieces, the slow answer
+// and the service request it raises; and the raw socket's side, bytes in,
+// bytes out, however they are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,28 @@
   return Instrument(config);
 }
 
-// Reads until nothing is left, each read taking at most 1000 bytes with no termination character,
-// so a longer answer arrives over several reads joined here.
-std::string read_all(Instrument& instrument) {
+// How much one read, or one look at a socket, may take: less than any answer, and more than most.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 1000};
+
+// Reads until nothing is left, each read taking at most max_bytes with no termination character,
+// and joins the pieces. Only the piece that finishes the answer may say so.
+std::string read_in_pieces(Instrument& instrument, size_t max_bytes) {
   std::string text;
-  while (instrument.has_response()) text += instrument.read(1000, std::nullopt).data;
+  while (instrument.has_response()) {
+    const ResponseChunk chunk = instrument.read(max_bytes, std::nullopt);
+    EXPECT_LE(chunk.data.size(), max_bytes);
+    EXPECT_EQ(chunk.end, !instrument.has_response()) << "after " << text.size() << " bytes";
+    EXPECT_FALSE(chunk.term_char) << "none was given";
+    if (chunk.data.empty()) {
+      ADD_FAILURE() << "an empty read while a response waits";
+      break;
+    }
+    text += chunk.data;
+  }
   return text;
 }
+
+std::string read_all(Instrument& instrument) { return read_in_pieces(instrument, 1000); }
 
 // Codes in the error queue's own order, read without removing them.
 std::vector<int> error_codes(const Instrument& instrument) {
@@ -54,12 +73,15 @@
 
 TEST_P(Echo, AnswersTheDataAsItCame) {
   const EchoCase& c = GetParam();
-  Instrument instrument = EchoInstrument();
-  // Each string goes in as one whole message, so how a case splits its strings is part of what it
-  // tests.
-  for (const std::string& message : c.messages) instrument.receive(message);
-  EXPECT_EQ(read_all(instrument), c.answer);
-  EXPECT_EQ(error_codes(instrument), c.errors);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Instrument instrument = EchoInstrument();
+    // Each string goes in as one whole message, so how a case splits its strings is part of what
+    // it tests.
+    for (const std::string& message : c.messages) instrument.receive(message);
+    EXPECT_EQ(read_in_pieces(instrument, piece), c.answer);
+    EXPECT_EQ(error_codes(instrument), c.errors);
+  }
 }
 
 // The explicit lengths keep every byte: the literals hold zero bytes, where a plain C-string
@@ -79,6 +101,15 @@
         EchoCase{"binary_block", {"RECEIVE\n", kBinaryBlock, "SEND\n"}, kBinaryBlock, {}},
         EchoCase{"one_message_of_lines", {"RECEIVE\ntest\n\nSEND\n"}, "test\n\n", {}},
         EchoCase{"end_ends_a_line", {"RECEIVE", "1;2;3", "SEND"}, "1;2;3", {}},
+        // 1000 bytes, the largest piece exactly: the end comes with it, not after it.
+        EchoCase{"exactly_one_read",
+                 {"RECEIVE\n", std::string(999, 'x') + "\n", "SEND\n"},
+                 std::string(999, 'x') + "\n",
+                 {}},
+        EchoCase{"longer_than_one_read",
+                 {"RECEIVE\n", std::string(2500, 'x') + "\n", "SEND\n"},
+                 std::string(2500, 'x') + "\n",
+                 {}},
         EchoCase{"words_in_any_case_and_white_space",
                  {"receive\r\n", "x\n", " Send \r\n"},
                  "x\n",
@@ -101,6 +132,58 @@
                  {-410}}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
 
+// One read of an answer: what is asked for, then what must come.
+struct ReadStep {
+  size_t max_bytes;
+  std::optional<uint8_t> term_char;
+  std::string data;
+  bool end;
+  bool stopped_on_term_char;
+};
+
+struct ReadCase {
+  const char* name;
+  // Sent between RECEIVE and SEND, so the answer too.
+  std::string data;
+  // Together they take the whole answer.
+  std::vector<ReadStep> steps;
+};
+
+class EchoRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(EchoRead, StopsWhereAsked) {
+  const ReadCase& c = GetParam();
+  Instrument instrument = EchoInstrument();
+  instrument.receive("RECEIVE\n");
+  instrument.receive(c.data);
+  instrument.receive("SEND\n");
+  for (const ReadStep& step : c.steps) {
+    const ResponseChunk chunk = instrument.read(step.max_bytes, step.term_char);
+    EXPECT_EQ(chunk.data, step.data);
+    EXPECT_EQ(chunk.end, step.end);
+    EXPECT_EQ(chunk.term_char, step.stopped_on_term_char);
+  }
+  EXPECT_FALSE(instrument.has_response());
+  EXPECT_TRUE(instrument.error_queue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminationCharacter, EchoRead,
+    ::testing::Values(
+        ReadCase{"size_first_then_character",
+                 "abc\nd\n",
+                 {{2, '\n', "ab", false, false},
+                  {1000, '\n', "c\n", false, true},
+                  {1000, std::nullopt, "d\n", true, false}}},
+        ReadCase{"character_not_in_the_answer", "1;2;3", {{1000, '\n', "1;2;3", true, false}}},
+        // A zero byte is a character like any other, not the lack of one.
+        ReadCase{"characters_in_a_binary_block",
+                 kBinaryBlock,
+                 {{1000, '\0', kBinaryBlock.substr(0, 6), false, true},
+                  {1000, '\r', kBinaryBlock.substr(6, 4), false, true},
+                  {1000, std::nullopt, kBinaryBlock.substr(10), true, false}}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 TEST(EchoSlowAnswer, ComesWhenReleasedAndRequestsService) {
   Instrument instrument = EchoInstrument();
   // The slow variants of RECEIVE and SEND schedule the answer instead of making it ready at once.
@@ -124,7 +207,15 @@
   // A raised request is reported once, then reset.
   EXPECT_TRUE(instrument.take_service_request());
   EXPECT_FALSE(instrument.take_service_request());
-  EXPECT_EQ(read_all(instrument), "1\n");
+  // Message available stays until the last byte is read, and is no new reason for service.
+  const ResponseChunk first = instrument.read(1, std::nullopt);
+  EXPECT_EQ(first.data, "1");
+  EXPECT_FALSE(first.end);
+  EXPECT_EQ(instrument.status_byte(),
+            Instrument::kStbMessageAvailable | Instrument::kStbMasterSummary);
+  EXPECT_FALSE(instrument.take_service_request());
+  EXPECT_EQ(read_all(instrument), "\n");
+  EXPECT_EQ(instrument.status_byte(), 0);
   EXPECT_TRUE(instrument.error_queue().empty());
 }
 
@@ -174,6 +265,28 @@
   EXPECT_FALSE(instrument.take_service_request());
 }
 
+TEST(EchoHalfRead, ANewMessageThrowsTheRestAway) {
+  Instrument instrument = EchoInstrument();
+  instrument.receive("RECEIVE\nold\nSEND\n");
+  EXPECT_EQ(instrument.read(2, std::nullopt).data, "ol");
+  EXPECT_TRUE(instrument.has_response());
+  instrument.receive("*OPC?\n");
+  EXPECT_EQ(read_all(instrument), "1\n");
+  EXPECT_EQ(error_codes(instrument), std::vector<int>{-410});
+}
+
+TEST(EchoHalfRead, ADeviceClearDropsTheRest) {
+  Instrument instrument = EchoInstrument();
+  instrument.receive("RECEIVE\nold\nSEND\n");
+  EXPECT_EQ(instrument.read(2, std::nullopt).data, "ol");
+  instrument.clear_output();
+  EXPECT_FALSE(instrument.has_response());
+  EXPECT_EQ(instrument.status_byte(), 0);
+  instrument.receive("RECEIVE\nnew\nSEND\n");
+  EXPECT_EQ(read_all(instrument), "new\n");
+  EXPECT_TRUE(instrument.error_queue().empty()) << "a clear is no error";
+}
+
 TEST(Echo, DataBeyondItsBoundIsDroppedAndReported) {
   Instrument instrument = EchoInstrument();
   // Two halves fill the echo data up to its bound (kMaxData, or one less if odd); the 7 bytes of
@@ -218,16 +331,23 @@
   return service.receive(connection, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Appends everything queued for the connection to out, in parts of at most room bytes.
+void take_all(SocketService& service, uint64_t connection, size_t room,
+              std::vector<uint8_t>& out) {
+  // Zero means the connection has nothing more queued.
+  for (size_t part = 0; (part = service.take_output(connection, room, out)) != 0;) {
+    EXPECT_LE(part, room);
+  }
+  EXPECT_FALSE(service.has_output(connection));
+}
+
 // Feeds bytes, then takes every answer they queued, as the connection's
 // pump does when the socket has room.
-std::string answers(SocketService& service, uint64_t connection, const std::string& bytes) {
-  // Answers ready at once come in outcome.send; what remains queued is taken in parts of at most
-  // 1000 bytes.
-  const SocketOutcome outcome = feed(service, connection, bytes);
-  std::vector<uint8_t> out = outcome.send;
-  // Zero means the connection has nothing more queued.
-  while (service.take_output(connection, 1000, out) != 0) {
-  }
+std::string answers(SocketService& service, uint64_t connection, const std::string& bytes,
+                    size_t room = 1000) {
+  // Answers ready at once come in outcome.send; what remains queued is taken after them.
+  std::vector<uint8_t> out = feed(service, connection, bytes).send;
+  take_all(service, connection, room, out);
   return text(out);
 }
 
@@ -248,6 +368,25 @@
   EXPECT_EQ(service.connection_count(), 1u);
 }
 
+// A socket delivers and accepts bytes in amounts of its own choosing.
+TEST(SocketService, PiecesOfAnySizeMakeTheSameDialogue) {
+  const std::string data = kBinaryBlock + "te\rst\r\n\n";
+  const std::string dialogue = "RECEIVE\n" + data + "SEND\n*OPC?\n";
+  for (const size_t cut : kPieceSizes) {
+    for (const size_t room : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", room " << room);
+      Instrument instrument = EchoInstrument();
+      SocketService service(instrument, nullptr);
+      std::string answered;
+      for (size_t at = 0; at < dialogue.size(); at += cut) {
+        answered += answers(service, 1, dialogue.substr(at, cut), room);
+      }
+      EXPECT_EQ(answered, data + "1\n");
+      EXPECT_TRUE(instrument.error_queue().empty());
+    }
+  }
+}
+
 TEST(SocketService, SlowAnswerComesLater) {
   Instrument instrument = EchoInstrument();
   SocketService service(instrument, nullptr);
@@ -258,6 +397,24 @@
   EXPECT_EQ(asked.later[0].delay_ms, EchoDialogue::kSlowAnswerDelayMs);
   // Running the task releases the answer and returns its bytes to send.
   EXPECT_EQ(text(asked.later[0].run().send), "1\n");
+}
+
+TEST(SocketService, SlowAnswerWaitsBehindAnAnswerUnderWay) {
+  Instrument instrument = EchoInstrument();
+  SocketService service(instrument, nullptr);
+  SocketOutcome asked = feed(service, 1, "TEST:BLOC? 4000\nRCVSLOWSRQ\n1\nSENDSLOWSRQ\n");
+  ASSERT_EQ(asked.later.size(), 1u);
+  std::vector<uint8_t> out = asked.send;
+  // The block is partly sent when the slow answer falls due.
+  ASSERT_NE(service.take_output(1, 100, out), 0u);
+  ASSERT_TRUE(service.has_output(1));
+  EXPECT_TRUE(asked.later[0].run().send.empty()) << "it would cut into the block";
+  take_all(service, 1, 1000, out);
+  std::string expected = "#44000";
+  for (size_t i = 0; i < 4000; ++i) expected += static_cast<char>(Response::block_byte(i));
+  expected += "\n1\n";
+  // Compared as one truth value: a failure need not print the block.
+  EXPECT_TRUE(text(out) == expected);
 }
 
 TEST(SocketService, AnOverlongLineIsDroppedUpToItsNewline) {
